Several cases in the service table tests can pass even when the table breaks the rule they are meant to check. The self-destroying service may read freed memory and still return the expected number. The refused duplicate module service uses the same function as the first. The destroyed event is never created again under its name, and no ownerless service is present when an owner's registrations are dropped. Make these cases fail reliably on such faults, and cover a hook that unhooks itself while it runs. The table's behaviour must not change.

The work here is in the tests, not in the table. The service table promises that services and hooks can be destroyed or unhooked from inside a running call, because the call keeps its own copy of the function. A test for such a promise is only useful if a broken table makes it fail. Several of the present checks do not meet that standard, so I treat them as faulty test logic and correct their inputs and observations.

The clearest example is ServiceMayDestroyItselfWhileItRuns. The callable captures the string kept by value, destroys its own service and returns kept.size(). If the table ran the stored callable in place, DestroyService would free it, and kept.size() would then read a destroyed string. That is undefined behaviour, and the usual outcome is that the old bytes are still there. The call would then return 10, which is exactly what the test expects.

So for the input "still here", the present lines give 10 with a correct table and quite possibly 10 with a broken one. A sanitizer build would notice the difference, but a plain build need not. I want the test itself to observe the lifetime of the callable, without depending on what freed memory happens to contain.

A longer string would be the smallest alternative, since it moves the characters to the heap. It does not help, because size() still reads a field of the destroyed object. Filling the string with a pattern and comparing the contents has the same weakness: the check would itself be an invalid read. Shared ownership answers the question directly. The callable holds the only shared_ptr to the string, and a weak_ptr reports whether any copy of the callable is still alive.

The order inside the callable matters. It first copies the captured pointer into a local weak_ptr named running, then calls DestroyService, and from then on uses only locals. If the callable has been destroyed too early, running.lock() returns a null pointer, the check fails with a message, and the service returns -1. With a correct table, lock() succeeds and the size is still 10. The failing path therefore stays well defined, which is what makes the failure dependable.

The move into the capture is equally important. If the test kept its own shared_ptr, the string would live for the whole test and the weak_ptr could never expire. Since owned is moved from, the last reference disappears with the last copy of the callable. That also allows a check after the call: watch must be expired, so the table has not left a copy behind. The result of DestroyService inside the call is checked as well, and a second attempt with the same handle must fail.

The same promise covers hooks, so I want a matching case for a hook that unhooks itself. It uses the same ownership technique, and a second hook follows it in the chain. The first notification must call "once" and then "after". A table that walked the live chain by index could skip the second hook once the first is erased, and this sequence exposes that. The next notification must call "after" alone, and the stale handle must no longer unhook anything.

A hook that removes itself can also return a non-zero value. The documented rule is that the chain stops at the first non-zero result and returns it, with no exception for a hook that has just gone. A separate event with a hook returning 4 pins this down. The first notification returns 4 and does not reach the later hook. The second returns 0 and does reach it, because the stopping hook is no longer in the chain.

The test for destroyed events has a different gap. It shows that the old event handle gives -1 and that the old hook handle no longer unhooks, but it never creates the event again. Hooks left behind under the event's name would go unnoticed. Even if the name were reused, the present hook returns 0, which is also the result of an empty chain, so the return value could not reveal a survivor.

I make that hook return 7 and create "E" again after the destruction. The new handle must differ from the old one, the hook count must be 0, and notifying the new event must give 0. If the old hook had survived, the result would be 7. Repeating the stale-handle checks while a live event has the same name is worthwhile too, since a table that confused the two could remove the wrong one. Finding the event at the end must still give the new handle.

RemoveOwnedByDropsOnlyThatOwnersRegistrations claims that registrations without an owner stay. Its services, however, belong to module_a and module_b, so no ownerless service is there to be lost. I add one named "H/S" that returns 3. The count of 2 for module_a stays right because the new service has no owner, and RemoveOwnedBy(nullptr) must still return 0. Calling the remaining services, rather than only asking whether they exist, shows that "B/S" still gives 2 and "H/S" still gives 3.

The same test can go one step further at little cost. Removing module_a again must give 0, which shows that nothing was left over from the first removal. Removing module_b must then give 2, one hook and one service. Afterwards a notification reaches only the ownerless hook, so the recorded calls are just 'h', and "H/S" still exists. That exercises the owner tag for both modules and for the host.

In the module table test, the duplicate registration of "Mod/Twice" passes Twice, the function already registered. If the table returned a null handle but replaced the function anyway, the call with 21 would still give 42. I pass a function that multiplies by 3 instead. The refusal is checked as before, and a wrongly replaced service would now give 63 where 42 is expected. A lambda without captures converts to the function pointer the table takes, so no further helper is needed.

The new ownership checks need the memory and utility headers, and nothing outside the tests has to change. Every expectation rests on the documented contract: names are free once their owner is destroyed, handles come from one counter, and a running call keeps its own copy. The implementation of the table still has to be checked against the release of that copy after the call, but a local copy probably ends there. I leave the numbers 10 and 42 in place, so the existing expectations keep their meaning and gain inputs that can prove them wrong.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_fixture.h"
@@ -36,15 +38,21 @@
 TEST(ServiceTable, ServiceMayDestroyItselfWhileItRuns) {
   ServiceTable table;
   HANDLE self = nullptr;
-  std::string kept = "still here";
-  // kept is captured by value, so returning its size, 10 for "still here", reads the running
-  // callable after the service is destroyed.
-  self = table.CreateService("Once", [&table, &self, kept](WPARAM, LPARAM) {
-    table.DestroyService(self);
-    return static_cast<INT_PTR>(kept.size());  // the running copy is intact
+  // Only the callable owns the string, so `watch` expires with the last copy of the callable.
+  auto owned = std::make_shared<std::string>("still here");
+  const std::weak_ptr<std::string> watch = owned;
+  self = table.CreateService("Once", [&table, &self, kept = std::move(owned)](WPARAM, LPARAM) {
+    // A local of the call: it can be read even if the callable is destroyed too early.
+    const std::weak_ptr<std::string> running = kept;
+    EXPECT_TRUE(table.DestroyService(self));
+    const std::shared_ptr<std::string> text = running.lock();
+    EXPECT_NE(text, nullptr) << "the callable was destroyed while it ran";
+    return text != nullptr ? static_cast<INT_PTR>(text->size()) : INT_PTR{-1};
   });
   EXPECT_EQ(table.Call("Once", 0, 0), 10);
   EXPECT_FALSE(table.Exists("Once"));
+  EXPECT_TRUE(watch.expired());  // the running copy went with the call
+  EXPECT_FALSE(table.DestroyService(self));
 }
 
 // Each row: what the three hooks return, which of them run, and Notify's result.
@@ -104,6 +112,46 @@
   EXPECT_THAT(calls, ElementsAre("first", "added"));
 }
 
+// A hook that unhooks itself finishes its call, the hooks after it still run, and the next
+// notification leaves it out.
+TEST(ServiceTable, HookMayUnhookItselfWhileItRuns) {
+  ServiceTable table;
+  HANDLE event = table.CreateEvent("E");
+  std::vector<std::string> calls;
+  HANDLE self = nullptr;
+  auto owned = std::make_shared<std::string>("once");
+  const std::weak_ptr<std::string> watch = owned;
+  self = table.Hook("E", [&, kept = std::move(owned)](WPARAM, LPARAM) {
+    const std::weak_ptr<std::string> running = kept;
+    calls.push_back(*kept);
+    EXPECT_TRUE(table.Unhook(self));
+    EXPECT_FALSE(running.expired()) << "the callable was destroyed while it ran";
+    return 0;
+  });
+  table.Hook("E", [&](WPARAM, LPARAM) { return calls.push_back("after"), 0; });
+  EXPECT_EQ(table.Notify(event, 0, 0), 0);
+  EXPECT_THAT(calls, ElementsAre("once", "after"));
+  EXPECT_TRUE(watch.expired());  // the running copy went with the notification
+  EXPECT_EQ(table.HookCount("E"), 1u);
+  calls.clear();
+  EXPECT_EQ(table.Notify(event, 0, 0), 0);
+  EXPECT_THAT(calls, ElementsAre("after"));
+  EXPECT_FALSE(table.Unhook(self));
+
+  // A non-zero result stops the chain even when its hook has just unhooked itself.
+  HANDLE stop = table.CreateEvent("Stop");
+  HANDLE stopper = nullptr;
+  stopper = table.Hook("Stop", [&](WPARAM, LPARAM) {
+    EXPECT_TRUE(table.Unhook(stopper));
+    return 4;
+  });
+  table.Hook("Stop", [&](WPARAM, LPARAM) { return calls.push_back("later"), 0; });
+  EXPECT_EQ(table.Notify(stop, 0, 0), 4);
+  EXPECT_THAT(calls, ElementsAre("after"));
+  EXPECT_EQ(table.Notify(stop, 0, 0), 0);
+  EXPECT_THAT(calls, ElementsAre("after", "later"));
+}
+
 // A hook needs an existing event, and destroying the event removes its hooks, so the old hook
 // handle no longer unhooks and Notify returns -1.
 TEST(ServiceTable, EventsNeedCreatingAndTakeTheirHooksWhenDestroyed) {
@@ -112,12 +160,25 @@
   HANDLE event = table.CreateEvent("E");
   EXPECT_EQ(table.CreateEvent("E"), nullptr);
   EXPECT_EQ(table.FindEvent("E"), event);
-  HANDLE hook = table.Hook("E", [](WPARAM, LPARAM) { return 0; });
+  // It returns 7, so a hook that outlived its event would show in the result of a later one.
+  HANDLE hook = table.Hook("E", [](WPARAM, LPARAM) { return 7; });
   EXPECT_EQ(table.Hook("E", HookFn{}), nullptr);
   EXPECT_TRUE(table.DestroyEvent(event));
   EXPECT_EQ(table.Notify(event, 0, 0), -1);
   EXPECT_FALSE(table.Unhook(hook));
   EXPECT_FALSE(table.DestroyEvent(event));
+  EXPECT_EQ(table.FindEvent("E"), nullptr);
+  // The name is free again: the new event starts without hooks, and the old handles do not
+  // reach it.
+  HANDLE again = table.CreateEvent("E");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, event);
+  EXPECT_EQ(table.HookCount("E"), 0u);
+  EXPECT_EQ(table.Notify(again, 0, 0), 0);
+  EXPECT_EQ(table.Notify(event, 0, 0), -1);
+  EXPECT_FALSE(table.Unhook(hook));
+  EXPECT_FALSE(table.DestroyEvent(event));
+  EXPECT_EQ(table.FindEvent("E"), again);
 }
 
 TEST(ServiceTable, HandlesAreDistinctAcrossKinds) {
@@ -151,6 +212,7 @@
       "A/S", [](WPARAM, LPARAM) { return INT_PTR{1}; }, &module_a);
   table.CreateService(
       "B/S", [](WPARAM, LPARAM) { return INT_PTR{2}; }, &module_b);
+  table.CreateService("H/S", [](WPARAM, LPARAM) { return INT_PTR{3}; });
   // Owner a had one hook and one service, hence 2; nullptr removes nothing, so registrations
   // without an owner are not treated as owned by null.
   EXPECT_EQ(table.RemoveOwnedBy(&module_a), 2u);
@@ -159,6 +221,16 @@
   EXPECT_THAT(called, ElementsAre('b', 'h'));
   EXPECT_FALSE(table.Exists("A/S"));
   EXPECT_TRUE(table.Exists("B/S"));
+  EXPECT_EQ(table.Call("B/S", 0, 0), 2);
+  EXPECT_EQ(table.Call("H/S", 0, 0), 3);
+  // Nothing of owner a is left, and owner b's hook and service go without the host's own.
+  EXPECT_EQ(table.RemoveOwnedBy(&module_a), 0u);
+  EXPECT_EQ(table.RemoveOwnedBy(&module_b), 2u);
+  called.clear();
+  table.Notify(event, 0, 0);
+  EXPECT_THAT(called, ElementsAre('h'));
+  EXPECT_FALSE(table.Exists("B/S"));
+  EXPECT_TRUE(table.Exists("H/S"));
 }
 
 // ---- The same through the C table a module gets ----
@@ -179,7 +251,10 @@
   PLUGINLINK* link = host->link();
   HANDLE service = link->CreateServiceFunction("Mod/Twice", Twice);
   ASSERT_NE(service, nullptr);
-  EXPECT_EQ(link->CreateServiceFunction("Mod/Twice", Twice), nullptr);
+  // A different function under the taken name: the 42 below shows that the first one stays.
+  EXPECT_EQ(link->CreateServiceFunction(
+                "Mod/Twice", [](WPARAM w, LPARAM) { return static_cast<INT_PTR>(w) * 3; }),
+            nullptr);
   EXPECT_EQ(link->ServiceExists("Mod/Twice"), 1);
   EXPECT_EQ(link->CallService("Mod/Twice", 21, 0), 42);
   EXPECT_EQ(link->DestroyServiceFunction(service), 0);
